The Event Correlation Index dialog gives a result text that does not say how it was obtained. Once the text is pasted elsewhere, nobody can tell from it which correlation window and analysis window were used, or how many events each channel contributed. Please add a "Show settings" check box, off by default, that puts this information above the result: the method, the sample interval, both windows in ms and in samples, and the event counts of the listed channels. The display and the Copy button must keep giving the same text, and the heading's columns should line up when the box is switched on.

Calculate ends by storing what CorrelIdxText returns in m_ResultText and showing it in m_pResult. CorrelIdxText receives the channels, the method, the length of the analysis window and the two window offsets, and its output is the whole text. Nothing in Calculate adds the conditions of the calculation. They stand only in the controls of the dialog, and the Copy button takes the text without them.

That matters because both measures depend on those conditions. A correlation index for a window of plus or minus 10 ms cannot be compared with one for 50 ms, and an index from a handful of events deserves less trust than one from thousands. A user who collects results from several recordings has to write the windows and counts down by hand.

I want the information inside m_ResultText and not in a second string that exists only for copying. The comment at the top states that one stored text feeds the display and the Copy button, and that rule is worth keeping: what the user sees is what the user pastes. If the copy handler built the heading itself, it could describe settings that differ from those of the last calculation.

It has to be optional, though. Anyone who pastes the present text into a spreadsheet, or reads it through ResultText(), relies on its present shape. So the check box starts unchecked. In that state Calculate appends the output of CorrelIdxText to a string it has just cleared, which gives the same text as the direct assignment does today.

The heading should report the numbers the analysis really receives. The window times are converted to samples before CorrelIdxText sees them, so a typed time and the time used can differ by part of a sample. I therefore pass w0, w1, s0 and s1 to the heading and calculate the ms from the samples, instead of printing the floats behind the edits. Showing ms and samples together makes any rounding obvious.

Take a sample interval of 0.1 ms, the Index method, offsets w0 = -100 and w1 = 100, and an analysis range from sample 0 to 600000. Today the text begins directly with the result of CorrelIdxText. With the box checked, it begins with the method Index and a sample interval of 0.1. Then come a correlation window of -10 to 10 ms, which is -100 to 100 samples, and an analysis window of 0 to 60000 ms, which is 0 to 600000 samples. The channel table and an empty line follow, and after them the same result as before.

For STTC the window is symmetric, so the heading gives one half window and not a pair of limits. If a half window of 0.26 ms is typed at the same interval, it is probably rounded to 3 samples, and the heading then says 0.3 ms and 3 samples. Multiplying 3 by 0.1 in double precision leaves a tiny error, so I print ten significant digits, which gives a clean 0.3.

The counts come from the SCorrelChan records already filled for the analysis. NumInRange() gives the events inside the analysis window and the size of m_Starts gives all events of the channel. I show both, because the loop hands over every start and marks the range separately. Reusing the records also means that the heading cannot count differently from the calculation, and a channel without events in the window simply shows 0.

With an empty channel list there is nothing to describe, so the heading is left out and the box has no effect. Without a document or a list edit Calculate never reaches this point, and the display stays empty whether the box is checked or not.

The check box has no member in the class, and declaring one would touch the header for a purely local control. The dialog already gives its edits object names, so I give the box one too and look it up with findChild through a small local helper. Calculate and the tooltip registration both use that helper. The box is not part of the data exchange, so the top comment, which says that UpdateData(true) must come first after a control changes, needs this exception written down.

I connect toggled and not clicked, so that setting the box from code rebuilds the text as well. The handler calls Calculate without an exchange. The heading describes the members that the calculation uses, so the two agree even if an edit still holds a time that has not been taken over.

The row names are longer than one tab stop of the default width, so the columns would be ragged as soon as the heading appears. TabStops::Fitting returns a width at which the cells of a text line up, and I use it when the box is switched on, but only to widen. I do not call it on each recalculation, because that would undo what the user chose with the tab buttons. After the box is switched off the wider stops remain, and the narrowing button brings them back.

The lines of the heading use tabs and "\r\n", the line end that the index lines already carry, so the pasted text is uniform. The labels go through CEventCorrelIdx::tr, as the helpers are free functions and the other texts of the dialog are translated in that context.

A test should first pin down that ResultText() is unchanged while the box is unchecked. With the box checked, the text should end with exactly that earlier text, and unchecking should restore it. I would also check the two examples above, a channel whose events lie partly outside the analysis window, an empty channel list, and that m_nTabWidth never shrinks when the box is switched on.

@@ -3,10 +3,14 @@
  * to samples and lets CorrelIdxText build the result. Changes of method, window times, channel
  * list or analysis window all end in Calculate, which rebuilds the text from scratch. Calculate
  * reads the members and not the edit fields, so UpdateData(true) has to come first when a control
- * of this dialog was changed. The same stored text feeds the display and the Copy button.
+ * of this dialog was changed. The "Show settings" check box is the exception: it takes no part in
+ * the data exchange, and Calculate asks it directly. When it is checked, the text begins with a
+ * heading that tells the method, the windows and the event counts the result was computed from.
+ * The same stored text, with or without the heading, feeds the display and the Copy button.
  */
 #include "events/analysis/EventCorrelIdx.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +43,74 @@
     s->m_HasSourceList = true;
     s->m_NeedParentTrace = false;
     return s;
+}
+
+// What one calculation worked with, in samples as CorrelIdxText receives it. The heading then tells
+// the windows that were really used and not the times as they were typed.
+struct SUsedSettings {
+    int m_nMethod = 0;
+    double m_SampleInterval = 0.0;            // ms
+    long long m_From = 0, m_To = 0;           // correlation window, relative to the reference event
+    long long m_AnalFrom = 0, m_AnalTo = 0;   // analysis window
+};
+
+// One line of the heading: its cells with tabs between them, ended as the index lines are.
+QString HeadingLine(std::initializer_list<QString> cells)
+{
+    QString line;
+    for (const QString& cell : cells) {
+        if (&cell != cells.begin()) line += QLatin1Char('\t');
+        line += cell;
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Ten significant digits are enough for long recordings and still hide the rounding error of the
+// multiplication: 3 samples of 0.1 ms read 0.3.
+QString MsText(long long samples, double dt)
+{
+    return QString::number(double(samples) * dt, 'g', 10);
+}
+
+// A window as two lines, its limits in ms and in samples.
+QString RangeLines(const QString& name, long long from, long long to, double dt)
+{
+    QString lines = HeadingLine({CEventCorrelIdx::tr("%1 (ms)").arg(name), MsText(from, dt), MsText(to, dt)});
+    lines += HeadingLine(
+        {CEventCorrelIdx::tr("%1 (samples)").arg(name), QString::number(from), QString::number(to)});
+    return lines;
+}
+
+// The settings and event counts behind a result, closed by an empty line.
+QString SettingsHeading(const std::vector<SCorrelChan>& chans, const SUsedSettings& used)
+{
+    const double dt = used.m_SampleInterval;
+    const bool index = used.m_nMethod == 0;
+    QString text = HeadingLine(
+        {CEventCorrelIdx::tr("Method"), index ? CEventCorrelIdx::tr("Index") : CEventCorrelIdx::tr("STTC")});
+    text += HeadingLine({CEventCorrelIdx::tr("Sample interval (ms)"), QString::number(dt, 'g', 10)});
+    if (index) {
+        text += RangeLines(CEventCorrelIdx::tr("Correlation window"), used.m_From, used.m_To, dt);
+    } else {
+        // The window is symmetric here, so its upper end says everything.
+        text += HeadingLine({CEventCorrelIdx::tr("Half window (ms)"), MsText(used.m_To, dt)});
+        text += HeadingLine({CEventCorrelIdx::tr("Half window (samples)"), QString::number(used.m_To)});
+    }
+    text += RangeLines(CEventCorrelIdx::tr("Analysis window"), used.m_AnalFrom, used.m_AnalTo, dt);
+    text += HeadingLine({CEventCorrelIdx::tr("Channel"), CEventCorrelIdx::tr("Events in analysis window"),
+                         CEventCorrelIdx::tr("Events in channel")});
+    for (const SCorrelChan& c : chans)
+        text += HeadingLine({QString::fromStdString(c.m_Name), QString::number(c.NumInRange()),
+                             QString::number(qulonglong(c.m_Starts.size()))});
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The "Show settings" check box of the dialog, found by its object name.
+QCheckBox* SettingsCheck(const QWidget* dlg)
+{
+    return dlg->findChild<QCheckBox*>(QStringLiteral("showSettings"));
 }
 }   // namespace
 
@@ -87,6 +159,9 @@
         });
     auto* copy = new QPushButton(tr("Copy"), this);
     buttons->addWidget(copy);
+    auto* showSettings = new QCheckBox(tr("Show settings"), this);
+    showSettings->setObjectName(QStringLiteral("showSettings"));
+    buttons->addWidget(showSettings);
     buttons->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
     buttons->addWidget(ok);
@@ -109,6 +184,17 @@
     for (CEditEnter* e : {m_pStartEdit, m_pEndEdit, m_pHalfEdit})
         connect(e, &CEditEnter::KillFocus, this, [this] { OnEditKillFocus(); });
     connect(m_pAnalWnd, &cAnalWnd::AnalWndChanged, this, [this] { Calculate(); });
+    // The names in the heading are longer than a default tab stop, so switching it on widens the
+    // stops where needed. They are never narrowed here, and later calculations leave them alone, so
+    // that a width chosen with the tab buttons stays.
+    connect(showSettings, &QCheckBox::toggled, this, [this](bool on) {
+        Calculate();
+        if (!on) return;
+        const int fitting = TabStops::Fitting(m_pResult, m_ResultText);
+        if (fitting <= m_nTabWidth) return;
+        m_nTabWidth = fitting;
+        TabStops::Apply(m_pResult, m_nTabWidth);
+    });
 }
 
 bool CEventCorrelIdx::OnInitDialog()
@@ -119,6 +205,8 @@
     AddToolTip(m_pStartEdit, tr("Start time of correlation window relative to events in refence channel"));
     AddToolTip(m_pEndEdit, tr("End time of correlation window relative to events in reference channel"));
     AddToolTip(m_pHalfEdit, tr("Half-window duration for STTC calculation"));
+    AddToolTip(SettingsCheck(this),
+               tr("Put the method, the windows and the event counts above the result, also in the copied text"));
     m_pAnalWnd->SetDoc(GetDoc());
     m_nTabWidth = 48;
     TabStops::Apply(m_pResult, m_nTabWidth);
@@ -205,7 +293,20 @@
             chans.push_back({starts[k], first, last, EventChanLabel(c)});
         }
         const auto [s0, s1] = m_pAnalWnd->GetSampleRange();
-        m_ResultText = QString::fromStdString(CorrelIdxText(chans, m_nMethod, s1 - s0, w0, w1));
+        // The heading gets the very values the analysis gets. Without channels there is no result
+        // to describe, and the text stays as it is without the heading.
+        const QCheckBox* check = SettingsCheck(this);
+        if (check && check->isChecked() && !chans.empty()) {
+            SUsedSettings used;
+            used.m_nMethod = m_nMethod;
+            used.m_SampleInterval = si;
+            used.m_From = w0;
+            used.m_To = w1;
+            used.m_AnalFrom = s0;
+            used.m_AnalTo = s1;
+            m_ResultText = SettingsHeading(chans, used);
+        }
+        m_ResultText += QString::fromStdString(CorrelIdxText(chans, m_nMethod, s1 - s0, w0, w1));
     }
     m_pResult->setPlainText(m_ResultText);
 }
